The tests for Project leave several of its documented promises unchecked. Please cover these:
- which palette serves the scratch picture when the stored id names none, and that this palette stays deletable
- how long the kept bytes of an unreadable scratch picture remain available
- the name order of the maps using a sprite bank and of broken references, including their kinds
- that registering tile sets, maps, block sets, sprite banks and images emits no created signal
- that a palette deleted behind the project's back is no longer found by its id

The comment explaining why an unregistered scratch palette reads as null is incomplete and should be corrected. Saving and deletion prompts depend on these promises. Project itself must not change.

Project makes several promises that matter when a file is read, saved or cleaned up, and the present tests stop just short of them. The gaps in fallbacks and orderings have one cause: the checks use either an empty project or a single user of a document. Fallbacks and orderings only show once there is something to fall back on or more than one thing to sort.

The scratch palette is the clearest case. The comment in scratchPaletteMustBeRegistered says that scratchPalette() is null because the id is resolved through the registry and the palette has not been added. That is only half the reason. Project documents that, without a palette under the stored id, it gives the first registered palette, and null only when there are no palettes. The test sees null because palettes() is empty at that point, as it checks itself.

Take a project that holds one palette named "Only" and whose scratch palette id is a fresh random QUuid. A reader of the present comment would expect scratchPalette() to be null. The documented answer is "Only", and the new test expects exactly that, for the null id as well as for the random one. I also correct the comment, so that it names the empty registry as part of the reason.

The fallback must not turn into a reference. If scratchPalette() stored the id of the palette it picked, that palette would count as used and could not be deleted, although the user never chose it. The loop therefore checks that scratchPaletteId() still returns the id that was set and that isPaletteUsed() is false for "Only". At the end, a palette that only stands in is deleted successfully, and scratchPalette() becomes null because no palette remains.

With two palettes, "first" means registry order, which is hash order and changes from run to run. Checking which of two palettes is the fallback would make the test fail now and then. I only check the fallback while one palette is registered. With two, I set the id to each in turn and expect that palette back, so at least one of the two passes shows the id winning over the palette listed first. The named palette must also count as used and refuse deletion.

The bytes of an unreadable scratch picture are the part where a mistake loses user data. Project keeps what it could not read, so that a save can write it back while the picture standing in for it is unchanged. The new test starts with no bytes, keeps the bytes "not a picture" and reads them back. It sets the same picture again and still expects them. It then sets a copy whose pixel (3, 4) is 1 instead of 0, and expects an empty result.

That picture gets its own two-entry colour table rather than being the default scratch image, which has none. QImage's own equality looks colours up in the table for indexed images, and the sprite bank code documents that it crashes without one. I do not know which comparison Project uses here, so the test avoids depending on it. Black and white also ensure that the changed pixel differs as a colour and not only as an index. Finally, bytes kept after the drawing are tied to the drawn picture, which the last check confirms.

mapsUsingSpriteBank() promises maps sorted by name, and a prompt that refuses to delete a bank probably shows that list. One user cannot prove an order. The new test makes "Mill", "Zoo" and "Attic" in that sequence and expects attic, mill, zoo. "Mill" places the bank twice and must be listed once, and "Attic" places it only through an animation. "Bare" has no sprites and "Elsewhere" uses another bank, so neither may appear.

After "Attic" is renamed to "Yard", the expected order becomes mill, attic, zoo, which shows that the current name counts. The test then clears one map at a time. Before each step the deletion must be refused, and after it the list must be exactly the remaining users. Only when the list is empty does deleteSpriteBank() return true. This ties the list to the refusal, so the two cannot drift apart unnoticed.

Broken references have the same kind of gap. The existing brokenReferences case is driven by data rows, and each row probably carries at most one fault, so it cannot see the documented order of maps by name followed by banks by name. I considered adding a row with several faults, but a fixture built around a single map and bank would need much rework. A separate test with two maps and two banks is easier to read and leaves the existing rows alone.

In that test, "Mill" names a missing block, "Attic" a missing sprite bank, and "Villains" is created before "Heroes". The expected list is the sprite in "Attic", the block in "Mill", then the frame cells of "Heroes" and of "Villains". I keep to one fault per map and one animation per bank, because no order within a single document is documented and I do not want to fix one by accident. Each bank holds one sprite, so cells 4 and -1 are broken and cell 0 is sound, giving the count of 2 in the text.

The kind field is compared too, since a caller may branch on it while the text is meant for the user. The same comparison runs on the result of dropBrokenReferences(), which is documented to return what it found in the same form. Running it after brokenReferences() also shows that merely looking drops nothing. Afterwards no reference is reported, "Attic" has no sprites and "Mill" has no placed blocks.

Of the created signals, registrationMessages currently watches only paletteCreated, although the other add calls carry the same promise of no created signal. A created signal on that path could open an editor for each document while a project loads. I add a spy for each of the other five kinds and expect their counts to sum to 0. The existing count of 1 for paletteCreated remains, because that emission belongs to createPalette. Six ids are also checked with isRegistered(), one for each kind.

The remaining checks are small and sit beside the code they concern. A new project has no palette added last and no kept scratch bytes. In lookupsNeverAdd, the present lines delete a palette directly and check only the lists. I take its id first, because the pointer is null afterwards, and then expect isRegistered() to be false, and palette() and lastAddedPalette() to be null. None of this needs a change in Project; it only pins down what Project already documents.

@@ -5,8 +5,9 @@
  * the registry contents, the status messages and created signals and their order, and that lookups
  * never add anything. Deletion is refused while something uses the document and returns true for
  * ids the project does not hold. Other tests check that tile and sprite edits are carried into
- * every map and block that names them, that broken references are found and dropped, and the order
- * in which everything is destroyed with the project.
+ * every map and block that names them, that broken references are found in name order and dropped,
+ * which palette stands in for a missing scratch palette, how long the bytes of an unreadable
+ * scratch picture are kept, and the order in which everything is destroyed with the project.
  */
 #include "model/image.h"
 #include "model/map.h"
@@ -114,6 +115,8 @@
     void duplicateIdKeepsOneEntryAndLosesNothing();
     void lookupsNeverAdd();
     void scratchPaletteMustBeRegistered();
+    void scratchPaletteFallsBackToRegistered();
+    void unreadableScratchKeptWhileUnchanged();
 
     void createPalette_data();
     void createPalette();
@@ -131,11 +134,13 @@
     void deletePaletteInUse();
     void deleteTileSetAndBlocks();
     void deleteUnknownIds();
+    void spriteBankUsersAreListedByName();
 
     void tileEditsReachMapsAndBlocks();
     void spriteEditsReachPlacedSprites();
     void brokenReferences_data();
     void brokenReferences();
+    void brokenReferencesInNameOrder();
 
     void destructionOrder();
 };
@@ -158,6 +163,8 @@
     QVERIFY(project.scratchPalette().isNull());
     QVERIFY(project.scratchPaletteId().isNull());
     QVERIFY(project.openDocuments().isEmpty());
+    QVERIFY(project.lastAddedPalette().isNull());
+    QVERIFY(project.unreadableScratch().isEmpty());
 
     // The scratch image is 256 x 192 indexed, has no colour table, and each pixel index is zero.
     const QImage scratch = project.scratchImage();
@@ -176,6 +183,11 @@
     QSignalSpy messages(&project, &Project::showMessage);
     QSignalSpy created(&project, &Project::paletteCreated);
     QSignalSpy tileSetsChanged(&project, &Project::tileSetsChanged);
+    QSignalSpy tilesetCreated(&project, &Project::tilesetCreated);
+    QSignalSpy mapCreated(&project, &Project::mapCreated);
+    QSignalSpy blocksCreated(&project, &Project::blocksCreated);
+    QSignalSpy spritesCreated(&project, &Project::spritesCreated);
+    QSignalSpy imageCreated(&project, &Project::imageCreated);
 
     // add* calls register objects that were built outside the project; palettes, tile sets, maps
     // and block sets each announce themselves with a text and 2500 as the second argument.
@@ -227,6 +239,12 @@
     QCOMPARE(project.blockList(blocks->id()), QPointer<MapObjects>(blocks));
     QCOMPARE(project.spriteBank(bank->id()), QPointer<SpriteBank>(bank));
     QCOMPARE(project.image(image->id()), QPointer<Image>(image));
+    for (const QUuid &id : {palette->id(), first->id(), map->id(), blocks->id(), bank->id(), image->id()})
+        QVERIFY(project.isRegistered(id));
+    // No add* call emits a created signal; the one paletteCreated is createPalette's.
+    QCOMPARE(tilesetCreated.count() + mapCreated.count() + blocksCreated.count()
+                 + spritesCreated.count() + imageCreated.count(),
+             0);
     QCOMPARE(created.count(), 1);
 }
 
@@ -303,7 +321,12 @@
     QCOMPARE(project.paletteNames(), names);
 
     // A document deleted behind the project's back drops out of the lists.
+    const QUuid gone = second->id();
+    QVERIFY(project.isRegistered(gone));
     delete second.data();
+    QVERIFY(!project.isRegistered(gone));
+    QVERIFY(project.palette(gone).isNull());
+    QVERIFY(project.lastAddedPalette().isNull());
     QCOMPARE(project.palettes(), QList<QPointer<Palette>>({palette}));
     QCOMPARE(project.paletteNames(), QStringList({"P"}));
 }
@@ -312,8 +335,8 @@
 {
     Project project;
     auto *loose = new Palette(&project);
-    // Only the id is stored; scratchPalette() resolves it through the registry, so it stays null
-    // until the palette is added.
+    // Only the id is stored; scratchPalette() resolves it through the registry. The registry holds
+    // no other palette to fall back on either, so the result stays null until the palette is added.
     project.setScratchPalette(loose);
     QCOMPARE(project.scratchPaletteId(), loose->id());
     QVERIFY(project.palettes().isEmpty());
@@ -322,6 +345,65 @@
     QCOMPARE(project.scratchPalette(), QPointer<Palette>(loose));
     project.setScratchPalette(nullptr);
     QVERIFY(project.scratchPaletteId().isNull());
+}
+
+void TestProject::scratchPaletteFallsBackToRegistered()
+{
+    Project project;
+    const auto only = project.createPalette(DefaultPalette, "Only");
+    // Neither the null id nor an unknown one names a palette, so the registered one stands in. The
+    // stored id stays as it was set, and standing in does not count as use.
+    for (const QUuid &id : {QUuid(), QUuid::createUuid()}) {
+        project.setScratchPaletteId(id);
+        QCOMPARE(project.scratchPalette(), only);
+        QCOMPARE(project.scratchPaletteId(), id);
+        QVERIFY(!project.isPaletteUsed(only->id()));
+    }
+
+    // A palette that the id names wins, whichever of the two the registry lists first.
+    const auto named = project.createPalette(BlankPalette, "Named");
+    for (const auto &palette : {only, named}) {
+        project.setScratchPaletteId(palette->id());
+        QCOMPARE(project.scratchPalette(), palette);
+        QVERIFY(project.isPaletteUsed(palette->id()));
+        QVERIFY(!project.deletePalette(palette->id()));
+    }
+
+    // A palette that only stands in can be deleted, even when it is the last one.
+    QVERIFY(project.deletePalette(only->id()));
+    project.setScratchPaletteId(QUuid());
+    QCOMPARE(project.scratchPalette(), named);
+    QVERIFY(project.deletePalette(named->id()));
+    QVERIFY(project.scratchPalette().isNull());
+}
+
+void TestProject::unreadableScratchKeptWhileUnchanged()
+{
+    Project project;
+    // The colour table lets the pictures be compared by colour as well as by index.
+    QImage picture(256, 192, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    picture.fill(0);
+    project.setScratchImage(picture);
+    QVERIFY(project.unreadableScratch().isEmpty());
+
+    const QByteArray bytes("not a picture");
+    project.keepUnreadableScratch(bytes);
+    QCOMPARE(project.unreadableScratch(), bytes);
+    // Setting the picture that is already there is no change.
+    project.setScratchImage(picture);
+    QCOMPARE(project.unreadableScratch(), bytes);
+
+    // One drawn pixel is enough: the bytes no longer stand for what the user sees.
+    QImage drawn = picture;
+    drawn.setPixel(3, 4, 1);
+    project.setScratchImage(drawn);
+    QVERIFY(project.unreadableScratch().isEmpty());
+
+    // Bytes kept from now on belong to the drawn picture.
+    const QByteArray later("nor is this");
+    project.keepUnreadableScratch(later);
+    QCOMPARE(project.unreadableScratch(), later);
 }
 
 void TestProject::createPalette_data()
@@ -825,6 +907,42 @@
     QCOMPARE(project.spriteBanks().size(), 1);
     QCOMPARE(project.maps().size(), 1);
     QCOMPARE(project.blockLists().size(), 1);
+}
+
+void TestProject::spriteBankUsersAreListedByName()
+{
+    Project project;
+    const auto bank = project.createSpriteBank(Lumivex::FourBit, "Hero", QUuid());
+    const auto otherBank = project.createSpriteBank(Lumivex::FourBit, "Other", QUuid());
+    // Made out of name order; Bare places nothing and Elsewhere only the other bank's sprite.
+    const auto mill = project.createMap("Mill", QUuid(), QSize(4, 4));
+    const auto zoo = project.createMap("Zoo", QUuid(), QSize(4, 4));
+    const auto attic = project.createMap("Attic", QUuid(), QSize(4, 4));
+    const auto elsewhere = project.createMap("Elsewhere", QUuid(), QSize(4, 4));
+    project.createMap("Bare", QUuid(), QSize(4, 4));
+    QVERIFY(project.mapsUsingSpriteBank(bank->id()).isEmpty());
+
+    // A map with two placements is listed once, and an animated placement counts like a single one.
+    mill->addSprite(placed(bank->id(), 0));
+    mill->addSprite(placed(bank->id(), 0));
+    zoo->addSprite(placed(bank->id(), 0));
+    attic->addSprite(placed(bank->id(), -1, QUuid::createUuid()));
+    elsewhere->addSprite(placed(otherBank->id(), 0));
+    QCOMPARE(project.mapsUsingSpriteBank(bank->id()), QList<QPointer<Map>>({attic, mill, zoo}));
+    // The order follows the names as they are now.
+    attic->setName("Yard");
+    QList<QPointer<Map>> users = project.mapsUsingSpriteBank(bank->id());
+    QCOMPARE(users, QList<QPointer<Map>>({mill, attic, zoo}));
+
+    // The bank is held until the last of its users lets go.
+    while (!users.isEmpty()) {
+        QVERIFY(!project.deleteSpriteBank(bank->id()));
+        users.takeFirst()->setSprites({});
+        QCOMPARE(project.mapsUsingSpriteBank(bank->id()), users);
+    }
+    QVERIFY(project.deleteSpriteBank(bank->id()));
+    QVERIFY(bank.isNull());
+    QCOMPARE(project.mapsUsingSpriteBank(otherBank->id()), QList<QPointer<Map>>({elsewhere}));
 }
 
 void TestProject::tileEditsReachMapsAndBlocks()
@@ -1075,6 +1193,53 @@
         QCOMPARE(walk->state(), walkSound);
 }
 
+// Maps come first, by name, then banks, by name; each document here has one fault.
+void TestProject::brokenReferencesInNameOrder()
+{
+    Project project;
+    const auto tiles = project.createTileSet("T", QUuid(), 8);
+    // Maps and banks are both made in the reverse of their name order.
+    const auto mill = project.createMap("Mill", tiles->id(), QSize(8, 8));
+    const auto attic = project.createMap("Attic", tiles->id(), QSize(8, 8));
+    mill->addAnimation({QUuid::createUuid(), QRect(3, 4, 2, 2), 0, 0, 0});
+    Map::PlacedSprite sprite = placed(QUuid::createUuid(), 0);
+    sprite.position = QPoint(16, 8);
+    attic->addSprite(sprite);
+    for (const QString &name : {QStringLiteral("Villains"), QStringLiteral("Heroes")}) {
+        // A new bank holds sprite 0 alone, so cells 4 and -1 are broken.
+        const auto bank = project.createSpriteBank(Lumivex::EightBit, name, QUuid());
+        const QPointer<SpriteAnim> walk = bank->addAnimation();
+        walk->setName("Walk");
+        walk->setWidth(3);
+        walk->frame(0)->setCells(
+            {{{4, 0, false, false, false}, {0, 0, false, false, false}, {-1, 0, false, false, false}}});
+    }
+
+    using Kind = Project::BrokenReference::Kind;
+    const QList<Kind> kinds = {Kind::PlacedSprite, Kind::PlacedBlock, Kind::FrameCells, Kind::FrameCells};
+    const QStringList texts = {
+        "Map \"Attic\": the sprite at (16, 8) names a sprite bank that does not exist",
+        "Map \"Mill\": the block at cell (3, 4) names a block that does not exist",
+        "Sprite bank \"Heroes\", animation \"Walk\": 2 frame cells name sprites the bank does not hold",
+        "Sprite bank \"Villains\", animation \"Walk\": 2 frame cells name sprites the bank does not hold"};
+    auto check = [&](const QList<Project::BrokenReference> &references) {
+        QList<Kind> foundKinds;
+        QStringList foundTexts;
+        for (const Project::BrokenReference &reference : references) {
+            foundKinds.append(reference.kind);
+            foundTexts.append(reference.text);
+        }
+        QCOMPARE(foundTexts, texts);
+        QVERIFY(foundKinds == kinds);
+    };
+    // Looking drops nothing, so dropping still finds the same list.
+    check(project.brokenReferences());
+    check(project.dropBrokenReferences());
+    QVERIFY(project.brokenReferences().isEmpty());
+    QVERIFY(attic->sprites().isEmpty());
+    QVERIFY(mill->stateWithoutCells().animations.isEmpty());
+}
+
 void TestProject::destructionOrder()
 {
     // Receives the destroyed connections and outlives everything the owner deletes.
